The comeback test for a unit that is away for 75 seconds only ever puts one plug-in instance on that unit, on channel 0. A real project usually has several instances sharing a unit, each on its own channel, and nothing here shows that they all let it go and all return to their channels. Please cover that for a unit given by address and for one listed by name, keeping the single-instance cases. After the return, the lock-step blocks should also not be satisfied by an answer to a block played while waiting for the unit.

The parameter struct UnitAway carries only a name and a listed flag, so the comeback test varies one thing: whether the unit is reached by its address or by its discovered name. The body loads a single plug-in and gives it either PresetImage::Manual(unit.AddressValue()) or a named preset that leaves routing alone. Both presets end up on routing 0, because that is the default in PresetImage and in Manual.

That leaves the common arrangement untested. When several instances share a unit, each runs its own checks, reaches its own decision to let go, and has to find the unit again by itself. One instance could return while another stays at index -2, or both could return but ask for the wrong channel, and the present test would still pass.

I want the number of instances and their channels to be part of the parameter. A vector of channels in UnitAway does both: its size is the number of instances, and each entry is the routing of one of them. The two existing cases become a vector holding 0, which keeps exactly what they exercise now, and two further cases use channels 2 and 5, once by address and once by name.

A separate test for the shared unit would be the obvious alternative. It would repeat the whole scenario, with the virtual clock, the 75000 millisecond absence, the restart and both deadlines, and the two copies would drift apart. The scenario is the same for one instance or two, so widening the parameter is the smaller and clearer choice.

The setup order needs some care. Today the plug-in is loaded first, then the unit is announced if the case is listed, and only then is the preset set. I keep that order: all instances are loaded, the announcement is made once and waited for, and then each instance gets its preset and is resumed. Announcing inside the per-instance loop would send a second announcement for the same name, which is not what the case describes.

For a listed case the preset is rebuilt from PresetImage{}, which throws away the routing passed to Manual. The channel therefore has to be assigned again after the name, the valid flag and the index. Without that assignment both listed instances would sit on channel 0, and the shared listed case would be testing a channel conflict instead of a comeback.

The absence loop currently stops when 75 seconds of virtual time have passed and the one instance reports index -2. With several instances it must go on until all of them do, because their checks end on threads of their own and need not count at the same tick. The loop condition becomes an all_of over the instances, and the assertion after it goes through them one at a time, so a failure names the channel that held on.

Pumping needs a decision too. The host's pump works on the message queue of the calling thread, so a single pump(1000) should run the ticks of every instance loaded on that thread. If I pumped every host in turn, each round would move the virtual clock by about a second per instance, and the shared cases would run at a different pace from the single ones. I pump the first host only and then play one block of every plug-in.

The wait for the return has the same shape: it ends when every instance reports the unit's address, or at the existing 20 second deadline. Each instance is then checked for its address, for connection state 4 and for the unit index it had before the absence. I keep one index per instance, so the check still compares an instance with its own earlier state and not with another's.

There is also a weakness in how the test goes back to lock-step. The waiting loop pumps and then processes a block, so the round in which the instance is chosen again can send a request just before the loop ends. The present code then reads Counters().answered at once, possibly before the unit has answered that request.

Take a unit that has answered 25 requests while one more is still on its way. The present lines read 25, and the first RunBlock waits for 26, which the leftover request satisfies. From then on the host can run one request ahead of the unit. With AnsweredOnceDrained the unit works off the leftover first, the count read is 26, and the first RunBlock waits for 27, which only its own block can supply. The latency of 8 blocks probably hides the slip today, but lock-step should mean what it says, and the helper is already in this file for this purpose.

An exact echo on every instance proves that each one gets its own audio back. I also want the unit's side pinned down: the last 20 audio requests it received should each name exactly the channels of the case. For the shared cases, Channels() must give 2 and 5 in one request; for the single cases it must give just 0. That would catch an instance that returned but was left out of the unit's common request.

I take those requests from the end of the recording and not by an index from the start, because the blocks played during the wait can make the total vary from run to run. Every RunBlock waits for one more answered request, so after 20 of them the last 20 recorded requests are those of the lock-step blocks. A size assertion comes first, so that a short recording fails cleanly before the iterator arithmetic.

What the test should pin down, then, is that all sharers let go, all return with their previous index, and all play exactly within the latency on their own channels, by address and by name. I do not assert that they return in the same tick, because nothing promises that and such a check would depend on thread timing. I also extend the comment at the top of the file and the one above UnitAway, since both describe which comebacks are covered.

@@ -1,6 +1,7 @@
 // Plug-in instances on several units end to end: instances on two units, one of them
 // suspended, run by several host audio threads while discovery adds and removes
-// units; and a unit that is lost and comes back to get its patches again.
+// units; and a unit that is lost and comes back to get its patches again, and to play
+// again for every instance that was on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -356,9 +357,12 @@
 // answers) is let go of after more than five failed checks; back at its address, it is
 // chosen again without the person and plays exact again within the latency. A listed
 // unit is back under its name without a new announcement, as after a power cut.
+// Instances that share the unit all let go of it and all come back to it, each on the
+// channel it had.
 struct UnitAway {
   const char* name;
   bool listed;
+  std::vector<unsigned> channels;  // one instance on each, in rising order
 };
 
 std::ostream& operator<<(std::ostream& out, const UnitAway& away) { return out << away.name; }
@@ -371,60 +375,94 @@
   simunit::UnitConfig config;
   config.name = "Unit A";
   simunit::SimUnit& unit = StartUnit(config);
-  LoadedPlugin* plugin = Load(UnitsSettings());
-  ASSERT_TRUE(plugin);
-  PresetImage preset = PresetImage::Manual(unit.AddressValue());
+  const std::vector<unsigned>& channels = GetParam().channels;
+  std::vector<LoadedPlugin*> plugins;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    plugins.push_back(Load(UnitsSettings()));
+    ASSERT_TRUE(plugins.back());
+  }
   if (GetParam().listed) {
     win::dnssd::script::Announce("Unit A", unit.AddressValue());
     ASSERT_TRUE(WaitForServers(1));
     ASSERT_TRUE(DiscoveryDelivered());
-    preset = PresetImage{};
-    preset.unitName = "Unit A";
-    preset.unitNameValid = true;
-    preset.unitIndex = 0;
-  }
-  ASSERT_EQ(plugin->SetPreset(preset), 120);
-  QuorvinInstance* instance = plugin->Instance();
-  const int index = instance->getUnitIndex();
-  ASSERT_EQ(instance->getUnitAddress(), unit.AddressValue());
-  plugin->host->resume();
+  }
+  std::vector<int> indexes;  // each instance's unit index before the unit goes away
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const auto channel = static_cast<std::uint8_t>(channels[i]);
+    PresetImage preset = PresetImage::Manual(unit.AddressValue(), channel);
+    if (GetParam().listed) {
+      preset = PresetImage{};
+      preset.unitName = "Unit A";
+      preset.unitNameValid = true;
+      preset.unitIndex = 0;
+      preset.routing = channel;
+    }
+    ASSERT_EQ(plugins[i]->SetPreset(preset), 120);
+    indexes.push_back(plugins[i]->Instance()->getUnitIndex());
+    ASSERT_EQ(plugins[i]->Instance()->getUnitAddress(), unit.AddressValue());
+    plugins[i]->host->resume();
+  }
+  constexpr int kSteps = 20;
   std::uint64_t answered = 0;
-  for (int n = 0; n < 20; ++n) RunBlock({plugin}, kUnitsFrames, &unit, ++answered);
-  ExpectNegatedEcho(*plugin, kUnitsLatency, kUnitsLatency);
+  for (int n = 0; n < kSteps; ++n) RunBlock(plugins, kUnitsFrames, &unit, ++answered);
+  for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, kUnitsLatency, kUnitsLatency);
 
   // The host plays on while the unit is away; its checks run on the plug-in's own thread
   // and count at the tick after they end, so the virtual seconds go on until the drop.
   unit.Stop();
   const std::uint64_t awayFrom = win::GetTickCount64();
   const auto dropDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((win::GetTickCount64() - awayFrom < 75000 || instance->getUnitIndex() != -2) &&
+  const auto allLetGo = [&] {
+    return std::all_of(plugins.begin(), plugins.end(),
+                       [](const LoadedPlugin* plugin) { return plugin->Instance()->getUnitIndex() == -2; });
+  };
+  // One host's pump runs the ticks of every instance: they all live on this thread.
+  while ((win::GetTickCount64() - awayFrom < 75000 || !allLetGo()) &&
          std::chrono::steady_clock::now() < dropDeadline) {
-    plugin->host->pump(1000);
-    plugin->Process(kUnitsFrames);
-  }
-  ASSERT_EQ(instance->getUnitIndex(), -2);
+    plugins.front()->host->pump(1000);
+    RunBlock(plugins, kUnitsFrames);
+  }
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    ASSERT_EQ(plugins[i]->Instance()->getUnitIndex(), -2) << "channel " << channels[i] << " kept the unit";
   ASSERT_GE(win::GetTickCount64() - awayFrom, 75000u);
 
   std::string why;
   ASSERT_TRUE(unit.Start(&why)) << why;
   const auto backDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (instance->getUnitAddress() != unit.AddressValue() && std::chrono::steady_clock::now() < backDeadline) {
+  const auto allBack = [&] {
+    return std::all_of(plugins.begin(), plugins.end(), [&](const LoadedPlugin* plugin) {
+      return plugin->Instance()->getUnitAddress() == unit.AddressValue();
+    });
+  };
+  while (!allBack() && std::chrono::steady_clock::now() < backDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    plugin->host->pump(1000);
-    plugin->Process(kUnitsFrames);
-  }
-  ASSERT_EQ(instance->getUnitAddress(), unit.AddressValue()) << "not chosen again";
-  EXPECT_EQ(instance->getUnitIndex(), index);
-  EXPECT_EQ(instance->getConnectionState(), 4);
-
-  answered = unit.Streaming().Recording().Counters().answered;
-  const std::size_t backAt = plugin->outLeft.size();
-  for (int n = 0; n < 20; ++n) RunBlock({plugin}, kUnitsFrames, &unit, ++answered);
-  ExpectNegatedEcho(*plugin, backAt + kUnitsLatency, kUnitsLatency);
+    plugins.front()->host->pump(1000);
+    RunBlock(plugins, kUnitsFrames);
+  }
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const QuorvinInstance* instance = plugins[i]->Instance();
+    ASSERT_EQ(instance->getUnitAddress(), unit.AddressValue()) << "not chosen again on channel " << channels[i];
+    EXPECT_EQ(instance->getUnitIndex(), indexes[i]) << "channel " << channels[i];
+    EXPECT_EQ(instance->getConnectionState(), 4) << "channel " << channels[i];
+  }
+
+  // The wait's last block may have sent a request the unit has yet to answer: its answer
+  // must not pass for that of a block below.
+  answered = AnsweredOnceDrained(unit);
+  const std::size_t backAt = plugins.front()->outLeft.size();
+  for (int n = 0; n < kSteps; ++n) RunBlock(plugins, kUnitsFrames, &unit, ++answered);
+  for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, backAt + kUnitsLatency, kUnitsLatency);
+  // Each of those blocks was asked for once, for the channels of all the instances.
+  const auto requests = unit.Streaming().Recording().Received(DatagramKind::AudioRequest);
+  ASSERT_GE(requests.size(), static_cast<std::size_t>(kSteps));
+  for (auto request = requests.end() - kSteps; request != requests.end(); ++request)
+    EXPECT_EQ(request->request->Channels(), channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PluginUnitComeback,
-                         testing::Values(UnitAway{"GivenAddress", false}, UnitAway{"ListedName", true}),
+                         testing::Values(UnitAway{"GivenAddress", false, {0}}, UnitAway{"ListedName", true, {0}},
+                                         UnitAway{"GivenAddressShared", false, {2, 5}},
+                                         UnitAway{"ListedNameShared", true, {2, 5}}),
                          [](const testing::TestParamInfo<UnitAway>& info) { return std::string(info.param.name); });
 
 }  // namespace
